The category tests never check a category that should stay selected after a drop rearranges the rows. Cover it at its new row, with other rows hidden or filtered by a search, and cover the fallback to the chosen position when that category itself is not shown. Otherwise a drop could silently switch the user to another category.

The category table drives `CatalogueLists::build` with a stored order, hidden ids, a search and a selected position, but it leaves `keptCategory` at its null default. Every row therefore exercises selection by position. `CatalogueLists::Input` documents a second rule: the kept category stays selected wherever it stands now, and `selectedCategory` names the position only when the kept category is null or not shown. That rule matters after a drop, because the old row number then points at a different category, and a regression there would pass this table.

I extend the existing table instead of writing a separate test. The loop already compares the shown ids, the selected row, the order and the id of the resulting category, which are the checks this rule needs. The new field `kept` comes last and defaults to null, so the present rows keep their meaning and need no extra value. I pass the very objects held in `kCategories`, so the cases do not depend on whether `build` matches the kept category by pointer or by id.

Take the plain drop: `dragged` puts 30 in front of 10 and 20, so 10 moves from row 3 to row 4. With `selected` 3, the present loop can only ask for row 3, which is category 30. With `kept` set to category 10, the same input must give row 4. In the search case, "a" leaves five rows and `selected` is 5. By position that falls back to row 0, while the kept category 20 must give row 4.

The expected row has to differ from what the position alone would give, otherwise a case would pass even if `keptCategory` were ignored. That holds for the three cases where the kept category is shown. The other two pin the fallback: with 10 hidden, position 4 selects 20, and with the search "dra" only 20 is left, so position 4 falls back to row 0. I leave categories that ask for the PIN out of these cases, since they follow a rule of their own.

@@ -92,6 +92,7 @@
         QStringList shown;
         int selectedAfter;
         QStringList order;  // what a drop rearranges
+        CategoryModelPtr kept = nullptr;  // stays selected wherever it stands, if shown
     };
     // The panel order is simply kCategories' order; `dragged` moves category 30 in front of 10 and
     // 20.
@@ -116,6 +117,17 @@
         {"hidden categories leave the list, not the order", dragged, {"10"}, "", 4,
          {"continue-watching", "all", "favorites", "30", "20"}, 4, dragged},
         {"hidden and searched", {""}, {"20", "30"}, "a", -1, {"continue-watching", "all", "favorites", "10"}, 0, panelOrder},
+        // With a kept category shown, its row differs from the one `selected` alone would give.
+        {"after a drop: the kept category at its new row", dragged, {}, "", 3, dragged, 4, dragged, kCategories[3]},
+        {"the kept category among the rows not hidden", dragged, {"30"}, "", 4,
+         {"continue-watching", "all", "favorites", "10", "20"}, 3, dragged, kCategories[3]},
+        {"the kept category among the rows found", dragged, {}, "a", 5,
+         {"continue-watching", "all", "favorites", "10", "20"}, 4, dragged, kCategories[4]},
+        // A kept category that is not shown leaves the choice to the position.
+        {"the kept category hidden: the chosen position", dragged, {"10"}, "", 4,
+         {"continue-watching", "all", "favorites", "30", "20"}, 4, dragged, kCategories[3]},
+        {"the kept category not found, fewer rows than the position: the first", {""}, {}, "dra", 4, {"20"}, 0, panelOrder,
+         kCategories[3]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +136,7 @@
         in.locked = c.locked;
         in.categorySearch = c.categorySearch;
         in.selectedCategory = c.selected;
+        in.keptCategory = c.kept;
         // A fresh CategoryOrder per case, since build writes the arranged ids into it.
         CategoryOrder order(ContentsType::movie);
         const CatalogueLists::Result r = CatalogueLists::build(in, order);
